The reference test for generation 10 compares only the cleaned sound. A sound session of that generation can also read the voice score and the noise level beside its frames, and a wrong value there goes unnoticed. Check both against the reference after each frame.

For a parameter that gives sound, the frame loop compares each sample of `frame` with `out` on the 16-bit scale and then moves on to the next frame. A `NoiseCleaner_v1_0_0` also offers `controls()`, through which its session reads `voiceScore()` and `noiseLevelDb()`. The cleaners that give only the score or only the level reach the model through `listen`, whereas the sound cleaner calls `clean`. An error in either value that occurs only on the `clean` path would therefore pass this test.

The reference cleaner `wanted` has already processed the same frame, so it can supply both expected values without a second model or a second set of sounds. I prefer this to comparing the sound cleaner with the two listening cleaners, because an error common to both paths would cancel out there. `makeCleaner` returns the base type, so I need a `dynamic_cast` to `NoiseCleaner_v1_0_0` to reach the controls. The reference form of the cast suits a test: a cleaner of the wrong type throws instead of being skipped.

The two values cannot share `bound`, whose limit for sound is 1e-5 of full scale. They get their own limit of 1e-3, which is the one the non-sound parameters already use. An `ErrorBound` that compares nothing reports a failure when it is destroyed, so the second bound must exist only for parameter 10. An `std::optional` member of the fixture, filled before the seeds run, does that, and it still collects the worst error over all 40 seeds.

Take a frame of 160 samples with correct sound, where the cleaner reports a voice score of 0.7 and the reference says 0.8. Today the 160 samples agree and the test passes. With the new check, the second bound receives two more comparisons for that frame, records an error of about 0.1 and fails against 1e-3. If both values agree with the reference within the limit, the frame passes as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "models.h"
 #include "reference.h"
@@ -184,8 +185,18 @@
             }
             for (std::size_t i = 0; givesSound() && i < size; ++i)
                 bound.add(frame[i], out[i], 32768.0);
-        }
-    }
+            // A sound session of generation 10 can read the score and the level beside its frames.
+            if (GetParam() == 10) {
+                using MORVA::NOISE_CANCELLER::NoiseCleaner_v1_0_0;
+                auto const& controls = dynamic_cast<NoiseCleaner_v1_0_0&>(*cleaner).controls();
+                beside_->add(controls.voiceScore(), wanted.voiceScore());
+                beside_->add(controls.noiseLevelDb(), wanted.noiseLevelDb());
+            }
+        }
+    }
+
+    // Set for generation 10 only, since a bound that compares nothing fails.
+    std::optional<ErrorBound> beside_;
 };
 
 }  // namespace
@@ -193,7 +204,9 @@
 // The level in dB, sound as a share of the 16-bit full scale.
 TEST_P(AgainstReference, GivesTheSame) {
     ErrorBound bound("generation " + std::to_string(GetParam()), givesSound() ? 1e-5 : 1e-3);
-    // All 40 seeds add to one bound, so its limit covers the worst of them.
+    // The limit is that of the models that give one value per frame.
+    if (GetParam() == 10) beside_.emplace("generation 10, score and level", 1e-3);
+    // All 40 seeds add to the same bounds, so each limit covers the worst of them.
     for (std::uint64_t seed = 0; seed < 40; ++seed) run(seed, bound);
 }
 INSTANTIATE_TEST_SUITE_P(Generation, AgainstReference,
